The relay benchmark prints how many times the bare ENet floor the match addon's 99th percentile is, but it exits with 0 however large that ratio is. A script that wants to notice a slower relay has to parse the printed text. Please let the caller pass `--max-ratio RATIO`, alone or together with MOVES, so that the run prints its figures as now and then exits with 1 when the ratio is over the given limit. A missing or unusable RATIO should be refused before anything is measured. Without the option, results and exit status stay as they are.

The benchmark already computes the number that matters. The line for the match addon relay prints `relay.p99 / floor.p99`, the addon's 99th percentile against that of bare ENet hosts measured in the same run. That ratio exists only as an argument of `printf`, though. After the last figures `main` calls `enet_deinitialize` and returns 0, so a relay ten times slower than the floor ends exactly like one that is close to it.

The ratio is a better thing to judge than a time in microseconds. A fixed time would have to be chosen again for each machine, whereas the floor comes from the same process on the same machine, so much of the machine's speed cancels out. I therefore take the limit as a ratio and compare it with the very value that is printed, held in one constant, `relayRatio`, so that the printed figure and the verdict cannot drift apart.

The 99th percentile is noisier than the median, so a caller has to leave some room in the limit. I still use it, because it is the ratio the relay line reports, and a limit on some other quantity would be harder to explain. The median ratio of the checked game to the plain game stays a printed figure without influence on the exit status. It answers a different question, the cost of checking moves, and one option should have one meaning.

The arguments need a little more care than today. At present `argv[1]`, unless it is `--help`, is always taken as MOVES through `std::atoi` and raised to at least 100. With `--max-ratio 3` as the only arguments, `std::atoi` sees `--max-ratio`, gives 0, and the run silently uses 100 moves with no limit. With the new reading, the same command keeps the default of 10000 moves and sets the limit to 3. The command `2000 --max-ratio 3` uses 2000 moves in both cases, but today the last two arguments have no effect, while afterwards they set the limit.

I keep the rest of the argument handling compatible. The first argument that does not belong to the option is MOVES and goes through the same `std::atoi` and the same minimum of 100, so `50` still means 100 moves, and a word that is no number does too. Further arguments are still ignored, and `--help` is still recognised in first position only. The help text and the usage comment at the top both have to mention the option.

A bad limit must not pass as no limit, because a script with a typing error would then always succeed. `std::strtod` with its end pointer lets me refuse a missing value, trailing characters as in `3x`, and text that is no number. Writing the range check as `!(limit > 0.0)` refuses zero, negative values and NaN together. This happens before `enet_initialize`, and the exit status is 2, so a caller can tell a wrong command from a slow relay. Since zero is never accepted from the command line, `maxRatio` can use 0 for no limit.

The verdict comes last, after the figures are printed and ENet is shut down, so a failing run still shows everything needed to look into it. Suppose the floor's p99 is 40.0 us and the relay's is 130.0 us. The ratio is 3.25, and with a limit of 3 the run exits with 1 instead of 0. With a relay p99 of 120.0 us the ratio is exactly 3, which is not over the limit, and the status is 0. The message goes to stderr, so a script that reads the figures from stdout gets the same lines as before. It prints three decimals, because a narrow miss would often look equal to the limit with two.

A test should avoid depending on the speed of the machine. A very large limit such as 1000000 should give status 0, and a very small one such as 0.000001 should give status 1 with the figures still printed. `--max-ratio` without a value, `--max-ratio 0` and `--max-ratio 3x` should each give status 2 and no figures. A run with only MOVES should still end with 0.

@@ -7,7 +7,10 @@
 // whose turn it is, through an addon that checks every move against its copy of the game
 // (validateMoves), against the same addon relaying moves it does not follow.
 //
-//   match_relay_bench [MOVES]   (default 10000)
+//   match_relay_bench [MOVES] [--max-ratio RATIO]   (default 10000 moves, no limit)
+//
+// With --max-ratio the exit status is 1 when the addon's 99th percentile is over RATIO times
+// the floor's; a RATIO that cannot be used ends the run at once with 2.
 #include <enet/enet.h>
 
 #include <algorithm>
@@ -213,21 +216,52 @@
   return micros;
 }
 
+struct Options {
+  int moves = 10000;
+  double maxRatio = 0.0; // the most the relay's p99 may be over the floor's; 0: no limit
+};
+
+// The first argument that is not the limit is MOVES. False, with a line on stderr, for a bad limit.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool movesRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-ratio") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(limit > 0.0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return false;
+      }
+      options.maxRatio = limit;
+    } else if (!movesRead) {
+      options.moves = std::max(100, std::atoi(argv[i]));
+      movesRead = true;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--help") {
-    std::puts("Usage: match_relay_bench [MOVES]\nRelay latency of a move to the three other seats, against bare ENet.");
+    std::puts("Usage: match_relay_bench [MOVES] [--max-ratio RATIO]\n"
+              "Relay latency of a move to the three other seats, against bare ENet.\n"
+              "With --max-ratio, exits with 1 when the relay's p99 is over RATIO times bare ENet's.");
     return 0;
   }
-  const int moves = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int moves = options.moves;
   enet_initialize();
   const Figures floor = Summarise(BareEnet(moves));
   const Figures relay = Summarise(ThroughTheAddon(moves));
   std::printf("moves %d\n", moves);
   std::printf("bare ENet relay   median %.1f us  p99 %.1f us\n", floor.median, floor.p99);
+  const double relayRatio = relay.p99 / floor.p99;
   std::printf("match addon relay median %.1f us  p99 %.1f us  (p99 %.2fx the floor)\n", relay.median, relay.p99,
-              relay.p99 / floor.p99);
+              relayRatio);
   const std::vector<double> followed = FollowingAGame(moves, true);
   const Figures plain = Summarise(FollowingAGame(moves, false));
   const Figures checked = Summarise(followed);
@@ -235,5 +269,10 @@
   std::printf("legal game, every move checked         median %.1f us  p99 %.1f us  (median %.2fx)  %zu moves\n",
               checked.median, checked.p99, checked.median / plain.median, followed.size());
   enet_deinitialize();
+  if (options.maxRatio > 0.0 && relayRatio > options.maxRatio) {
+    std::fprintf(stderr, "match addon relay p99 is %.3fx the floor, over the limit of %.3fx\n", relayRatio,
+                 options.maxRatio);
+    return 1;
+  }
   return 0;
 }
